FilterTexture builds each mip level by reading back the level above in the texture's own format. With 16-bit or block-compressed textures, every level is therefore averaged from pixels that have already been rounded or re-encoded, and the error grows down the chain, so small mips can drift in colour from the image they stand for. Lower levels should be derived from the source level without that accumulated loss, with each level converted to the texture's format only when it is stored. Textures in A8R8G8B8 should keep the results they have now, and the function's arguments and defaults should stay as they are.

FilterTexture walks from sourceLevel + 1 to the last level. For each level it locks the level above read-only, copies that level's bytes into a vector, and hands a view of the copy to LoadLevel, which scales it into the current level with the caller's filter. The view carries desc.format, so the pixels being averaged are always the ones the texture has stored.

That is harmless when the texture stores 8 bits per channel. In a narrower format, each pass averages, rounds the average to the format and stores it, and the next pass starts from the rounded value. Rounding errors that point the same way add up, because nothing keeps the fraction that was dropped one level earlier. Block formats suffer in their own way: each level is encoded to blocks, decoded, averaged and encoded again, so a small mip has been through the encoder once for every level between it and the source.

A concrete case is an 8 by 8 A4R4G4B4 texture whose red nibble at x, y is 1 plus the number of bits set in x & y, with alpha full everywhere. Every 2 by 2 box then holds three equal reds and one that is a step higher. I assume a nibble n expands to 17 times n and that storing rounds to the nearest step; both are probably what the conversion does, but they have to be checked before the numbers go into a test.

Under the present code, each box averages to a quarter step above its lower value, and that quarter is rounded away on storage. The same pattern then appears one level down and loses its quarter again. After three reductions, the 1 by 1 level holds red nibble 1, although the mean of the sixty-four source reds is 1.75.

If the averages stay in 8 bits, the first reduction gives 21, 38 and 55 where the present code goes back to 17, 34 and 51. The second gives 25 and 42, and the third averages three 25s and one 42 to 29. Stored as a nibble, 29 is nearest to 2, which is also the nearest step to the true mean. The 2 by 2 level still stores 1 and 2 as before, so the gain shows exactly where the loss has had time to accumulate.

So the plan is to keep the chain in memory in A8R8G8B8. The source level is read once into that format, each following level is averaged from the in-memory level above it, and the texture only receives a converted copy. A8R8G8B8 is the natural choice because PixelFormats.h says pixels are exchanged as 32-bit A8R8G8B8 values, so LoadPixels should not be able to see more precision than that anyway. A floating-point chain would also remove the small 8-bit rounding, but it would need an averaging routine of its own next to the one LoadPixels already has.

I also consider filtering every level straight from the source level. That would avoid even the 8-bit rounding between levels, but each level would read the whole source again, and the averages could change for textures that are correct today. Going level by level in A8R8G8B8 keeps the same sequence of reductions. An A8R8G8B8 texture therefore gets what it gets now: four pixels with red 10, 20, 30 and 40 average to 25 in the in-memory level, and the store writes 25 unchanged.

ImageLevel already describes what I need, a tightly packed level with its width, height, pitch and bytes, so the working levels can use it with a fixed format constant beside it. One helper fills such a level from any PixelView through LoadPixels. A second helper reads a texture level by locking it and passing the locked bits to the first. The separate memcpy goes away, because the conversion itself produces the copy, and <cstring> gives way to <utility> for the swap.

Two calls now run at equal sizes: reading the source level, and storing a finished level through LoadLevel. Both can use kFilterNone, since the filter is described as mattering only when the sizes differ. The caller's filter applies just to the reduction between two in-memory levels, with its flags passed through untouched, which matters because the texture cache passes kFilterBox with kFilterDither. An unknown filter is still turned down by LoadPixels, now in the memory step before the lower level is locked.

The colour key stays 0 in all of these calls. Keying belongs to the load that brings the image into the texture, and the source level that FilterTexture reads has already been through it. Applying a key to averaged pixels could punch holes wherever an average happened to equal the key, so the existing comment about this remains valid and moves to the place where the averaging is done.

The case where sourceLevel is the last level needs care. Today the loop simply does not run, so nothing is locked and the call succeeds. Since the source is now read before the loop, I return kOk first when there is no level below. Otherwise a one-level texture that cannot be locked would start to fail for no benefit.

Locking becomes simpler as well. The source level is unlocked before any lower level is opened, and unlocked even when its conversion fails, so there is still only one locked level at a time. Levels below the source are written and never read back. The two working levels are swapped after each pass, so the view given to LoadPixels never points into the buffer it is filling, and the buffers are reused as the sizes shrink.

The cost is memory while the function runs. The working copy takes 4 bytes per pixel whatever the texture stores, plus a quarter of that for the first level below the source when both sides halve. A 1024 by 1024 source therefore needs 4 MiB and then 1 MiB more, against half a MiB for a copy of a DXT1 level of that size. This is temporary and seems a fair price. Levels that the file supplies are not affected, because texture creation calls FilterTexture only for the ones after them.

A test should build the 8 by 8 A4R4G4B4 pattern, run FilterTexture from level 0 with the default filter, and check that the last level holds red nibble 2 with alpha still full. Beside it, an A8R8G8B8 texture should pin the plain box averages, and a call with sourceLevel at the last level should return kOk and leave the pixels alone. For block formats, I would only check that a solid colour survives the whole chain, because exact block contents depend on the encoder.

@@ -4,13 +4,15 @@
  * limits, fills the levels the image supplies and leaves the rest to FilterTexture. Each write to
  * a surface ends in LoadSurfaceFromMemory, which locks the surface and hands the conversion to
  * LoadPixels. Interfaces obtained along the way are released on success and failure alike, and a
- * texture reaches the caller only when all of its levels are filled.
+ * texture reaches the caller only when all of its levels are filled. FilterTexture averages its
+ * levels in 32-bit memory and converts each to the texture's format only to store it, so the
+ * rounding of a narrow or compressed format does not add up from level to level.
  */
 #include "platform/xfile/TextureFile.h"
 
 #include "platform/xfile/FileBytes.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::xfile {
@@ -131,6 +133,48 @@
     return result;
 }
 
+// Lower levels are averaged in this format, whatever the texture stores. Pixels are exchanged in
+// it, so it keeps all that a conversion delivers.
+constexpr gfx::Format kFilterFormat = gfx::FmtA8R8G8B8;
+
+// The view points into the level's own bytes, so the level must outlive it.
+PixelView FilterView(const ImageLevel& level) {
+    return {kFilterFormat, level.width, level.height, level.pitch, level.bytes.data()};
+}
+
+// Converts a view to the filtering format, scaled to the given size by the filter. The view must
+// not point into the level that is filled.
+HResult FillFilterLevel(const PixelView& source, uint32_t width, uint32_t height, uint32_t filter,
+                        ImageLevel* level) {
+    level->width = width;
+    level->height = height;
+    level->pitch = gfx::TightRowBytes(kFilterFormat, width);
+    level->bytes.resize(level->pitch * height);
+    const MutablePixelView dest{kFilterFormat, width, height, level->pitch, level->bytes.data()};
+    // The key is 0 because keying belongs to loading the source image; these levels average
+    // pixels that were already keyed.
+    return LoadPixels(dest, nullptr, source, nullptr, filter, 0);
+}
+
+// Reads one level of a texture into the filtering format at its own size.
+HResult ReadFilterLevel(gfx::Texture* texture, uint32_t level, ImageLevel* pixels) {
+    gfx::SurfaceDesc desc;
+    gfx::LockedRect locked;
+    HResult result = texture->GetLevelDesc(level, &desc);
+    if (Succeeded(result)) {
+        result = texture->LockRect(level, &locked, nullptr, gfx::LockReadOnly);
+    }
+    if (Failed(result)) {
+        return result;
+    }
+    const PixelView view{desc.format, desc.width, desc.height, static_cast<size_t>(locked.pitch),
+                         static_cast<const uint8_t*>(locked.bits)};
+    result = FillFilterLevel(view, desc.width, desc.height, kFilterNone, pixels);
+    // Runs before the result is returned, so a failed conversion does not leave the level locked.
+    texture->UnlockRect(level);
+    return result;
+}
+
 } // namespace
 
 // A value that is already a power of two is returned unchanged, 5 gives 8, and 0 gives 1. The stop
@@ -226,7 +270,7 @@
         return Failed(result) ? result : kFail;
     }
     // Levels the file carries at the texture's own sizes are taken as they are; the rest are
-    // filtered from the level above.
+    // filtered down from the last of those.
     const bool sameSize = width == file.width && height == file.height;
     // A 256 by 256 file with 4 levels, loaded into a 9-level texture of that size, fills levels 0
     // to 3, and levels 4 to 8 are filtered from level 3. After a resize only the file's top level
@@ -337,9 +381,10 @@
                                  static_cast<uint32_t>(top.pitch), &from, filter, colorKey);
 }
 
-// Fills each level below sourceLevel from the one just above it, in ascending order, because each
-// pass reads what the pass before wrote. When sourceLevel is the last level there is nothing to do
-// and the call succeeds.
+// Fills each level below sourceLevel from the one just above it, in ascending order. The chain is
+// kept in memory in the filtering format: only sourceLevel is read from the texture, and the
+// levels below it are written but never read back. When sourceLevel is the last level there is
+// nothing to do and the call succeeds.
 HResult FilterTexture(gfx::Texture* texture, uint32_t sourceLevel, uint32_t filter) {
     if (texture == nullptr || sourceLevel >= texture->GetLevelCount()) {
         return kInvalidArg;
@@ -348,33 +393,30 @@
         filter = kFilterBox;
     }
     const uint32_t count = texture->GetLevelCount();
+    if (sourceLevel + 1 == count) {
+        return kOk;
+    }
+    ImageLevel above;
+    HResult result = ReadFilterLevel(texture, sourceLevel, &above);
+    if (Failed(result)) {
+        return result;
+    }
+    ImageLevel current;
     for (uint32_t level = sourceLevel + 1; level < count; ++level) {
-        // The level above is copied out first, so only one level is locked at a time.
         gfx::SurfaceDesc desc;
-        gfx::LockedRect locked;
-        HResult result = texture->GetLevelDesc(level - 1, &desc);
+        result = texture->GetLevelDesc(level, &desc);
         if (Succeeded(result)) {
-            result = texture->LockRect(level - 1, &locked, nullptr, gfx::LockReadOnly);
+            result = FillFilterLevel(FilterView(above), desc.width, desc.height, filter, &current);
+        }
+        // Already at the level's size, so storing it only converts the format.
+        if (Succeeded(result)) {
+            result = LoadLevel(texture, level, FilterView(current), kFilterNone, 0);
         }
         if (Failed(result)) {
             return result;
         }
-        const gfx::Format format = desc.format;
-        const size_t rows = gfx::RowCount(format, desc.height);
-        // Sized by the locked pitch, padding included, so one memcpy takes the level and the same
-        // pitch still describes the copy. For block formats the rows are block lines: a level 16
-        // high has 4.
-        std::vector<uint8_t> above(static_cast<size_t>(locked.pitch) * rows);
-        std::memcpy(above.data(), locked.bits, above.size());
-        texture->UnlockRect(level - 1);
-        const PixelView view{format, desc.width, desc.height, static_cast<size_t>(locked.pitch),
-                             above.data()};
-        // The key is 0 because keying belongs to loading the source image; these levels average
-        // pixels that were already keyed.
-        result = LoadLevel(texture, level, view, filter, 0);
-        if (Failed(result)) {
-            return result;
-        }
+        // The next pass averages these pixels, not the ones the texture stored.
+        std::swap(above, current);
     }
     return kOk;
 }
